The tests in JournalSaveEdges leave state behind for whatever runs next. When a test stops early, on a failed assertion or a skip without root, the working directory or the recovery folder it set stays pointed into its temporary folder, so one failure can disturb unrelated tests. The taken-last-place test also adds the same day again for each case, though the entry list must not already hold that day, and its check is met by an earlier case's entry. Please have these settings undone however a test ends, and have each case prove its own entry.

Three tests here change something that belongs to the whole process and put it back with a plain statement further down. TheSameFileWrittenDifferentlyIsNeverRemoved changes the working directory and calls QDir::setCurrent(previous) as its last statement. The picture test and the taken-last-place test call SetRecoveryFolder with a folder, and later call it with an empty QString.

The cause of the problem is how googletest leaves a test body. A failed ASSERT_ macro and GTEST_SKIP both return from the function at once, so a later statement that restores something is never reached. Only destructors run on that path. Restoring by hand is therefore correct only when the test passes, and that is when it matters least.

The picture test shows this without any failure at all. The immutable flag needs root, so a run as an ordinary user gets false from locked.set() and takes the GTEST_SKIP return. By then SetRecoveryFolder(recoveries) has already run, and recoveries is m_dir.path() followed by "/state". The call with the empty string stands after the block, so the recovery folder still names a path in this test's temporary directory when the next test starts. The fixture's TearDown may clear it, which still has to be checked, but the explicit resets in these tests suggest that they do not count on it.

The working directory is the same problem behind a failure. If ASSERT_TRUE(SaveJournal()) fails for one of the spellings, the process stays inside m_dir.path(), which QTemporaryDir then removes. Later tests would run in a directory that no longer exists, and anything that resolves a relative path there would go wrong for a reason unrelated to its own subject.

The taken-last-place test carries something over between its own cases as well. Each pass of the loop calls addEntry(20230704, ...), and nothing in the lines around that call empties the list. DateEntryList::insert states that the list must not hold the entry's day yet, so from the second case that gets this far the test breaks that precondition. It is also a weak check, because contains("Soup") is already satisfied by the entry an earlier case left in the journal.

For the settings I want two small scope objects in the anonymous namespace, in the manner of ScopedEnv and ScopedLocale from the test support header. ScopedCurrentFolder remembers QDir::currentPath(), changes to the given folder, and changes back in its destructor. ScopedRecoveryFolder calls SetRecoveryFolder in its constructor and clears it in its destructor. Resetting both in a TearDown override would also work, but it would separate the reset from the place that sets the value, and it would run only once for a test that sets a new folder in every pass of a loop.

ScopedCurrentFolder must still report whether the change worked, since the test asserts that today. It gets a set() member, the same shape that Immutable has, and the test asserts it right after construction. If the change fails, the destructor changes to the directory that is current anyway, which does no harm.

In the picture test I put the scope object inside the block, ahead of the Immutable object. Locals are destroyed in reverse order, so the pictures folder becomes mutable again first and the recovery folder is cleared next, just after the block's last statement. That is the order the test has today when it passes, and the checks after the block still run with no recovery folder set. The folder is now set after the picture file is written rather than before it, which should make no difference, because only SaveRecoveryCopy inside the block needs it.

For the repeated day, calling dateEntries().clear() in each pass looks simpler, but it would break the test. RecoveryCopiesSinceLastSave answers none once the journal file holds the same bytes as the newest recovery file. With the list cleared and the same entry added, the second case's recovery file would probably match the journal the first case saved, and the expectation that the copy is named would fail. A new day for each case keeps the entries distinct and the bytes different.

So day starts at 20230703 before the loop and addEntry takes ++day. Take the case with a link followed by the case with a file, run without root so that the case of another user's folder is left out. Today the link case adds 20230704 and the file case adds 20230704 again, giving two entries for one day. With the counter the link case adds 20230704 and the file case adds 20230705, and each day is in the list once.

The check then has to name that day. I build the text date="20230705" for the file case, in the form the spelling test already looks for in a saved journal, and expect it in the recovery file next to the existing "Soup" check. Today a recovery file that missed the second entry would still pass, because the first one says "Soup" too; with the dated text it fails. The same text is expected in the journal file after SaveJournal, since that save is meant to bring the case's changes into it. A recovery file is written as a save would write its file, so both checks should hold with the program as it is.

No existing expectation is dropped or loosened, and no program code is involved. I would confirm the result by running these tests both as root and as an ordinary user, because the skip path and the case of another user's folder depend on that. Forcing one assertion in the spelling loop to fail for a moment would also show that the working directory comes back.

@@ -27,6 +27,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes `folder` the current folder for as long as this lives, however the
+// test ends; then the one before it is current again.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : m_previous(QDir::currentPath()) {
+        m_set = QDir::setCurrent(folder);
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool set() const { return m_set; }
+
+private:
+    QString m_previous;
+    bool m_set = false;
+};
+
+// Sets the recovery folder, with the last places tried after it, for as long
+// as this lives, however the test ends; then none is set.
+class ScopedRecoveryFolder {
+public:
+    explicit ScopedRecoveryFolder(const QString& folder, const QStringList& lastPlaces = {}) {
+        SetRecoveryFolder(folder, lastPlaces);
+    }
+    ~ScopedRecoveryFolder() { SetRecoveryFolder(QString()); }
+    ScopedRecoveryFolder(const ScopedRecoveryFolder&) = delete;
+    ScopedRecoveryFolder& operator=(const ScopedRecoveryFolder&) = delete;
+};
 
 class JournalSaveEdges : public JournalFolder {
 protected:
@@ -140,8 +169,9 @@
 }
 
 TEST_F(JournalSaveEdges, TheSameFileWrittenDifferentlyIsNeverRemoved) {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    // A save that fails below ends the test: the folder is left even then.
+    const ScopedCurrentFolder inside(m_dir.path());
+    ASSERT_TRUE(inside.set());
     const QString relative =
         QDir(m_dir.path()).relativeFilePath(path(QStringLiteral("Duderud.xml")));
     const QString spellings[] = {
@@ -166,7 +196,6 @@
             EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Duderud~.xml"))));
         }
     }
-    QDir::setCurrent(previous);
 }
 
 TEST_F(JournalSaveEdges, ALinkedJournalIsWrittenThroughItsLink) {
@@ -211,7 +240,6 @@
 // with the recovery file, into the recovery file's own pictures folder.
 TEST_F(JournalSaveEdges, ARecoveryFileKeepsThePicturesNotYetInPictures) {
     const QString recoveries = m_dir.path() + QStringLiteral("/state");
-    SetRecoveryFolder(recoveries);
     QTemporaryDir waiting;
     const QString picture = waiting.path() + QStringLiteral("/picked.jpg");
     ASSERT_TRUE(WriteFileBytes(picture, "jpeg bytes"));
@@ -219,6 +247,8 @@
     dateEntries().findDay(20230704)->setImagePath(picture);
     std::optional<RecoveryCopy> copy;
     {
+        // Unset at the end of the block, also when the test is skipped here.
+        const ScopedRecoveryFolder recovery(recoveries);
         const Immutable locked(g_picturesPath);
         if (!locked.set())
             GTEST_SKIP() << "the immutable flag can be set only by root on a file system that "
@@ -227,7 +257,6 @@
         copy = SaveRecoveryCopy(&failure);
         ASSERT_TRUE(copy) << failure.toStdString();
     }
-    SetRecoveryFolder(QString());
     EXPECT_TRUE(ReadFileBytes(copy->path).contains("<image>20230704.jpg</image>"));
     EXPECT_TRUE(copy->picturesLeftOut.isEmpty());
     const QString kept = RecoveryPicturesFolder(copy->path);
@@ -262,6 +291,10 @@
         {Taken::Link, "a link to a folder"},
         {Taken::File, "a file"},
     };
+    // Each case adds a day of its own: the entries of the cases before it
+    // stay in the journal, which holds a day once, and its recovery file must
+    // differ from the journal they saved.
+    int32_t day = 20230703;
     for (const auto& taken : cases) {
         SCOPED_TRACE(taken.name);
         ASSERT_TRUE(QDir(temporary).removeRecursively());
@@ -296,12 +329,15 @@
         }
         const QStringList places{blocked + QStringLiteral("/state"),
                                  blocked + QStringLiteral("/runtime"), lastPlace};
-        SetRecoveryFolder(places.front(), places.mid(1));
-        addEntry(20230704, QStringLiteral("Soup"));
+        const ScopedRecoveryFolder recovery(places.front(), places.mid(1));
+        addEntry(++day, QStringLiteral("Soup"));
+        const QByteArray dated = QStringLiteral("date=\"%1\"").arg(day).toUtf8();
         QString failure;
         const std::optional<RecoveryCopy> copy = SaveRecoveryCopy(&failure);
         ASSERT_TRUE(copy) << failure.toStdString();
-        EXPECT_TRUE(ReadFileBytes(copy->path).contains("Soup"));
+        const QByteArray recovered = ReadFileBytes(copy->path);
+        EXPECT_TRUE(recovered.contains("Soup"));
+        EXPECT_TRUE(recovered.contains(dated)) << "the recovery file lacks " << dated.constData();
         const QString folder = QFileInfo(copy->path).absolutePath();
         EXPECT_TRUE(folder.startsWith(lastPlace + u'-')) << folder.toStdString();
         struct stat status {};
@@ -332,7 +368,8 @@
         ASSERT_TRUE(SaveJournal());
         EXPECT_EQ(RecoveryCopiesSinceLastSave(), QStringList());
         EXPECT_TRUE(QFileInfo::exists(copy->path)) << "the file itself stays";
-        SetRecoveryFolder(QString());
+        EXPECT_TRUE(ReadFileBytes(g_databasePath).contains(dated))
+            << "the journal lacks " << dated.constData();
     }
 }
 
